Shortening a text with WholeCharacters can separate a letter from the accent that follows it as a combining mark, or an emoji from its variation selector, so the shortened text ends in a different character. Cut before the whole character instead, for Unicode's general combining mark blocks and the variation selectors. Text that is only a long pile of marks should still be cut between code points, and a non-empty result must not become empty.

WholeCharacters returns a text that fits unchanged. Otherwise it moves mostBytes back while text[mostBytes] is a continuation byte, so the cut lands between two code points. That is enough for well-formed UTF-8, but a reader's character can be several code points. Nothing here looks at which code point comes after the cut, so a combining mark there is dropped while its base letter stays. The import remarks are shortened through this function, and a name quoted near the end of one could then show a plain letter where the accented one belongs.

Take "cafe" followed by U+0301 and "!", which is seven bytes with the mark at offsets 4 and 5. With mostBytes 5, the present loop stops at offset 4 and returns "cafe". I want "caf", because the accented letter does not fit. With mostBytes 6, text[6] is "!", so the six bytes with the accent come back both before and after the change. Likewise "ok " followed by U+2764, U+FE0F and "!" with mostBytes 8 gives the heart without its selector today, and should give just "ok ".

The code point after the cut decides the matter, so I decode it with FirstCodePoint, the file's only decoder, and step back one code point for as long as it is a mark. IsInvisible is no substitute for the test: a combining acute accent is visible, while a soft hyphen is invisible but does not belong to the letter before it. A small file-local predicate over the combining mark blocks and the two variation selector ranges says exactly what I mean. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a message, so I keep to the marks that attach to any base. The comment at the top, which says that the function only looks at continuation bytes, has to be corrected as well.

Stepping back needs a limit. A letter can carry hundreds of marks, and dropping them all could discard most of the text, so after eight marks I give up and use the plain cut between code points. The same fallback applies when stepping back reaches offset 0. For "e" followed by U+0301 and "x" with mostBytes 1, the result therefore stays "e", and a caller that gets something today does not suddenly get an empty view. An invalid sequence after the cut does not count as a mark, so the cut stays in front of it. The result is always a prefix no longer than today's, so the byte limit still holds.

Tests should pin the two examples, including mostBytes 4 and 6 for the accented word, since 4 falls exactly between the letter and its mark. They should also cover a base with eight marks and one with nine, each after some plain text and cut just before the last mark: the first loses its base, the second keeps everything up to the cut. A text that begins with its only base letter and a cut inside a plain three-byte character complete the set.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and classifies code points. FirstCodePoint is the only
  * decoder: FindInvalidUtf8 walks a text with it, advancing by each point's byte count, while
- * WholeCharacters only looks at continuation bytes. IsInvisible builds on IsControl, which builds
- * on IsControlCode.
+ * WholeCharacters steps back over continuation bytes and decodes only where it may cut.
+ * IsInvisible builds on IsControl, which builds on IsControlCode.
  */
 #include "system/Utf8.h"
 
@@ -64,10 +64,39 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+/// Whether the code point changes the look of the one before it: the combining marks that go with
+/// any script, and variation selectors.
+bool IsCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+}  // namespace
+
 std::string_view WholeCharacters(std::string_view text, std::size_t mostBytes) {
   if (text.size() <= mostBytes) return text;
-  while (mostBytes > 0 && ContinuesCharacter(text[mostBytes])) --mostBytes;
-  return text.substr(0, mostBytes);
+  const auto leadAt = [text](std::size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+  };
+  // More marks than this on one letter are no writing, and not worth losing the text before them.
+  constexpr std::size_t kMostMarks = 8;
+  const std::size_t cut = leadAt(mostBytes);
+  // A mark after the cut belongs to the character before it, so that character has to go too.
+  for (std::size_t end = cut, marks = 0; end > 0 && marks <= kMostMarks; ++marks) {
+    const CodePoint next = FirstCodePoint(text.substr(end));
+    if (!next.valid || !IsCombiningMark(next.value)) return text.substr(0, end);
+    end = leadAt(end - 1);
+  }
+  // Too many marks, or nothing would be left: cut between code points.
+  return text.substr(0, cut);
 }
 
 bool IsControl(char32_t codePoint) {
